The headless input tests play every script through `HeadlessDriver::run` with the world stepped directly. A page hands the driver single lines through `runLine`, and the desktop window plays scripts through its own stepper, yet no test checks that the game then sees the same input. Also untested are a script that ends with `quit`, a window closed during a run of frames, a line that cannot be read, and the line number in error lines. Please cover these cases, so that a difference between the ways of playing a script shows up as a failing test.

The fixture has one way to play a script: `run` wraps the text in a `std::istringstream` and passes it to `driver.run`. The driver steps the world itself, and the probe appends one `Seen` per `update()`. What a script means is therefore pinned only for that one path.

`HeadlessDriver` offers more than that path. Its header says that a page runs the lines it is handed through `runLine`, and that the desktop window uses `setStepper` so that it can draw and pace every frame. If either path dropped a frame or delivered a release late, the same script would behave differently there than in a headless run, and these tests would still pass.

The property worth pinning is equality: the same script gives the game the same input, whichever way it is played. I could repeat the existing tap, drag and swipe expectations for each path, but that would triple the numbers to maintain and still check only the fields that each copy mentions. Playing one script twice and comparing the recordings covers every recorded input field at once. The present tests keep their job of saying what the right values are.

The comparison needs care with `frame`, because the world's frame count goes on rising between two scripts in one test. A defaulted `operator==` on `Seen` would therefore never match. I give `Seen` a `sameInput` member that compares everything except `frame`. When `touches` is zero, `phase` and `touchAt` hold their zero values in both recordings, so comparing them does no harm.

I prefer to play both runs in the same world rather than build a second one. The fixture already lets the world and the driver carry over between calls, and `World::current()` makes a second live world an extra thing to reason about. The cost is that the first recording has to be set aside before the second run starts. A small `take` does this by exchanging `seen` for an empty vector, and the probe's pointer stays valid because the vector object itself stays in place. The comment on `InputProbe` ties `seen[i]` to the moment the probe was made, so it has to mention the emptying as well.

The shared script must be repeatable. It starts with a press, so a pointer position left over from the first run cannot reach the second recording's first frame. It ends with the finger up and one empty frame. It holds `down 10 20`, `frames 2`, `move 30 40`, `up 50 60`, `key space`, a swipe of four moves and `frames 1`. That makes 1 + 2 + 1 + 1 + 2 + 6 + 1 frames, which is 14. I leave `seconds` out, because it depends on the clock, which does not start at zero in the second run.

For the line path, `runByLine` splits the text with `std::getline` and calls `runLine` with a line number that counts from 1. It stops at the first nonzero status and returns it, so a failure in the middle of a script cannot be hidden by a later line that works. The test first asserts that the whole-script run gave 14 frames, so two empty recordings cannot pass as equal.

The stepper needs two tests, because they answer different questions. In the first, the stepper counts its calls and steps the world, and the game must see the same 14 frames as before. In the second, the stepper only stores the `InputFrame` it is handed. For `tap 100 200` followed by `frames 1`, it should receive three frames: `Began` at (100, 1720) with `pointerDown`, then `Ended` with `pointerUp`, then a frame with no touches. The probe must record nothing, which shows that the driver does not also step the world behind the stepper's back.

The `stopped` callback is documented as ending a run of frames early. With `frames 10` and a callback that answers true once three frames have been seen, I expect exactly three. That number holds whether the driver asks before or after each frame, so the test does not depend on that detail. The header does not say which exit status a stopped run gives, so the test leaves it unchecked.

`quit` also needs a case. The header separates a script that ends with `quit` from one that runs out of lines. A first script of `frames 1` must leave `quitByScript()` false. A second one that presses, releases, quits and then asks for `frames 5` must return 0, set `quitByScript()` and add only the two frames before the `quit`. If the driver ignored `quit`, seven frames would be added instead.

Failed lines are covered only by the two `tap-object` cases that return 1. Status 2, for a line that cannot be read, is missing, and the fixture's comment on exit statuses leaves it out too. I add a command that does not exist and expect 2 for it. Since `runLine` takes the number used in error lines, I pass 417 and 418 and look for those digits in the captured error text. Such numbers are unlikely to turn up in a message by chance. I do not compare the whole message, because its wording is not this test's concern.

The capture with `setOutput` stays local to that one test. Redirecting errors for the whole fixture would be quieter, but when another script failed unexpectedly, the driver's explanation would vanish into a string that nobody prints.

A failed line must also leave no input behind. The driver probably prepares input for a coming frame, so a half-handled line could in principle leak a press into the next one. Running one ordinary frame after the failures and checking that no recorded frame has a touch or pointer state covers this. The end of the `tap-object` test gets the same treatment: after the two failed taps it runs one more frame, and `hits` must still hold its single entry. A leaked press would append a second one, even if it hit nothing.

The existing expectations all stay as they are, and no header or driver code has to change. The new cases rest on what the header promises and on the frame counts that the present tests already establish. The one new include is `<utility>`, for `std::exchange`. The comment at the top of the file should say that the tests now cover the different ways of playing a script.

@@ -1,6 +1,8 @@
-// The headless driver in process: touch phases and pointer state per frame from script lines.
+// The headless driver in process: touch phases and pointer state per frame from script lines, the
+// same whether a script is run whole, line by line or through a stepper.
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -25,9 +27,16 @@
   bool down, up, held;
   Vec2 pointer;
   bool space;
+  // Whether both frames brought the same input. The frame count is left out, since it goes on
+  // rising from one script to the next.
+  bool sameInput(const Seen& o) const {
+    return touches == o.touches && phase == o.phase && touchAt == o.touchAt && down == o.down &&
+           up == o.up && held == o.held && pointer == o.pointer && space == o.space;
+  }
 };
 
-// Appends one Seen per update(), so seen[i] is the i-th frame run since the probe was made.
+// Appends one Seen per update(), so seen[i] is the i-th frame run since the probe was made or the
+// vector was last emptied.
 class InputProbe : public Component {
  public:
   explicit InputProbe(std::vector<Seen>* out) : out_(out) {}
@@ -61,11 +70,31 @@
     world.createObject("probe")->addComponent<InputProbe>(&seen);
   }
   // Returns the driver's exit status: 0 for a script that ran through, 1 for a failed line such as
-  // an unknown tap-object. World, driver and seen carry over between calls, so a second script in
-  // one test continues from the first.
+  // an unknown tap-object, 2 for a line that cannot be read. World, driver and seen carry over
+  // between calls, so a second script in one test continues from the first.
   int run(const std::string& script) {
     std::istringstream in(script);
     return driver.run(in);
+  }
+  // Hands the script over one line at a time, as a page does. Stops at the first line that does
+  // not return 0 and returns its status.
+  int runByLine(const std::string& script) {
+    std::istringstream in(script);
+    std::string line;
+    for (long lineNo = 1; std::getline(in, line); ++lineNo) {
+      if (int status = driver.runLine(line, lineNo)) return status;
+    }
+    return 0;
+  }
+  // Returns the frames seen so far and empties seen, so that two scripts can be compared from
+  // their own first frames.
+  std::vector<Seen> take() { return std::exchange(seen, {}); }
+  // Checks that seen holds the same input as an earlier recording, frame for frame.
+  void expectSeenAgain(const std::vector<Seen>& earlier) {
+    ASSERT_EQ(seen.size(), earlier.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_TRUE(seen[i].sameInput(earlier[i])) << "frame " << i;
+    }
   }
   std::vector<Seen> seen;
   // The height must match the 1920 in flip(), or the expected positions no longer fit the screen.
@@ -74,6 +103,12 @@
 
 // Script pixels are top-left; the runtime sees bottom-left with y up.
 constexpr float flip(float y) { return 1920 - y; }
+
+// A drag (1 + 2 + 1 + 1 frames), a key (2), a swipe (6) and one empty frame. It starts with a press
+// and ends with the finger up, so a second run in the same test brings the same input.
+const std::string kGesture =
+    "down 10 20\nframes 2\nmove 30 40\nup 50 60\nkey space\nswipe 0 100 400 500 4\nframes 1\n";
+constexpr size_t kGestureFrames = 14;
 
 // A tap takes two frames by itself, and "frames 1" adds the third, which shows the finger gone.
 // Script y 200 is 1720 from the bottom.
@@ -143,12 +178,91 @@
   EXPECT_FALSE(seen[1].space);
 }
 
+TEST_F(HeadlessInputTest, ScriptLineByLineGivesTheSameInput) {
+  ASSERT_EQ(run(kGesture), 0);
+  const std::vector<Seen> whole = take();
+  ASSERT_EQ(whole.size(), kGestureFrames);
+  ASSERT_EQ(runByLine(kGesture), 0);
+  expectSeenAgain(whole);
+}
+
+// Running out of lines is not a quit; after a quit the remaining lines are not run.
+TEST_F(HeadlessInputTest, QuitEndsTheScript) {
+  ASSERT_EQ(run("frames 1\n"), 0);
+  EXPECT_FALSE(driver.quitByScript());
+  take();
+  ASSERT_EQ(run("down 10 20\nup 10 20\nquit\nframes 5\n"), 0);
+  EXPECT_TRUE(driver.quitByScript());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].phase, TouchPhase::Ended);
+}
+
+// The line numbers are large so that they cannot turn up in the error text by chance.
+TEST_F(HeadlessInputTest, FailedLineGivesItsNumberAndLeavesNoInput) {
+  std::ostringstream out, errors;
+  driver.setOutput(out, errors);
+  EXPECT_EQ(driver.runLine("no-such-command 1 2", 417), 2);
+  EXPECT_NE(errors.str().find("417"), std::string::npos) << errors.str();
+  EXPECT_EQ(driver.runLine("tap-object Nobody", 418), 1);
+  EXPECT_NE(errors.str().find("418"), std::string::npos) << errors.str();
+  ASSERT_EQ(driver.runLine("frames 1", 419), 0) << "the driver goes on after a failed line";
+  ASSERT_FALSE(seen.empty());
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.touches, 0);
+    EXPECT_FALSE(s.down || s.up || s.held);
+  }
+}
+
 // The first frame runs at time 0. Half a second is then 30 steps of 1/60, which gives 31 frames in
 // all.
 TEST_F(HeadlessInputTest, SecondsRunsFramesUntilTheClockHasPassed) {
   ASSERT_EQ(run("frames 1\nseconds 0.5\n"), 0);
   EXPECT_EQ(seen.size(), 31u);
   EXPECT_NEAR(world.timePrecise(), 0.5, 1e-9);
+}
+
+// The desktop window plays a script this way, stepping the world from its own loop.
+TEST_F(HeadlessInputTest, ScriptThroughAStepperGivesTheSameInput) {
+  ASSERT_EQ(run(kGesture), 0);
+  const std::vector<Seen> direct = take();
+  size_t steps = 0;
+  driver.setStepper(
+      [&](const InputFrame& input) {
+        ++steps;
+        world.step(input);
+      },
+      [] { return false; });
+  ASSERT_EQ(run(kGesture), 0);
+  EXPECT_EQ(steps, kGestureFrames);
+  expectSeenAgain(direct);
+}
+
+// This stepper only keeps what it is handed, so a frame seen by the probe would mean that the
+// driver had stepped the world as well.
+TEST_F(HeadlessInputTest, StepperIsHandedEachFrameInsteadOfTheWorld) {
+  std::vector<InputFrame> handed;
+  driver.setStepper([&](const InputFrame& input) { handed.push_back(input); },
+                    [] { return false; });
+  ASSERT_EQ(run("tap 100 200\nframes 1\n"), 0);
+  EXPECT_TRUE(seen.empty());
+  ASSERT_EQ(handed.size(), 3u);
+  ASSERT_EQ(handed[0].touches.size(), 1u);
+  EXPECT_EQ(handed[0].touches[0].phase, TouchPhase::Began);
+  EXPECT_EQ(handed[0].touches[0].position, (Vec2{100, flip(200)}));
+  EXPECT_TRUE(handed[0].pointerDown);
+  ASSERT_EQ(handed[1].touches.size(), 1u);
+  EXPECT_EQ(handed[1].touches[0].phase, TouchPhase::Ended);
+  EXPECT_TRUE(handed[1].pointerUp);
+  EXPECT_TRUE(handed[2].touches.empty());
+}
+
+// Closed once three frames have run, the window gets none of the other seven. Only the frames are
+// checked here, not the exit status of a stopped run.
+TEST_F(HeadlessInputTest, ClosedWindowEndsARunOfFramesEarly) {
+  driver.setStepper([&](const InputFrame& input) { world.step(input); },
+                    [&] { return seen.size() >= 3; });
+  run("frames 10\n");
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 // tap-object aims at the centre of the named object's shape; the name may hold spaces.
@@ -195,6 +309,8 @@
   EXPECT_EQ(run("tap-object Nobody\n"), 1) << "no such object is a failed line";
   button->setActive(false);
   EXPECT_EQ(run("tap-object Level 12\n"), 1) << "an inactive object cannot be tapped";
+  ASSERT_EQ(run("frames 1\n"), 0);
+  EXPECT_EQ(hits.size(), 1u) << "a failed tap presses nothing, not even in the next frame";
 }
 
 }  // namespace
